The reply parser's tests take each parser through a single reply, while the parser is also meant to be restarted for the reply that follows a redirect. They never restart one, and they never check whether the parser reports having been answered. State left over from a redirect could therefore spoil the next reply unnoticed. Please cover parsing after one redirect and after several in a row, with the header and body bounds still holding. Also cover when a parser counts as answered, and redirects that carry a body or follow an interim reply. Existing checks should stay as strict as they are.

The present test builds one parser that takes the whole reply and one that takes it a byte at a time, closes both and compares their outcomes. Each parser therefore lives for exactly one reply. HttpReplyParser promises more than that: restart() parses the reply to a new request on a new connection, as after a redirect, and answered() tells whether a non-interim status line came. The test calls neither of them, so a mistake in either would go unnoticed.

The gap matters because the parser keeps a good deal of state between calls. Its header declares a buffer, search positions inside the current block, a flag for the judged first line, a count of header bytes, a stage and a location. A redirect leaves several of these set, and restart() has to clear them all while keeping the answered flag. If a member were added later and forgotten there, a new parser would still behave correctly, and only a restarted one would show the fault.

The main addition is therefore a second table, whose rows give a list of redirects, the reply that comes next and the expected outcome. The list matters, because a client that follows a chain restarts the same parser several times. After every redirect the test checks that the state is redirect, restarts the parser, and checks that it is incomplete again and still answered. Only then does the next reply go in.

I considered running every row of the existing table a second time on a restarted parser, which would need less code. The trouble is a connection that closes before any status line. After a restart answered() stays true, and the header does not say whether the error text depends on that. A test should not settle a question that the contract leaves open, so I choose the follow-up replies one by one.

I also considered restarting from a failed or half-read reply. The header describes restart() with the redirect as its example, and that is probably the only way the program uses it. I keep to redirects, where the promise is explicit, and vary the redirect itself: a bare one, one with a body behind it, one whose header block fills the bound, and three in a row.

The redirect with a body is the sharpest example. Its bytes end in "Content-Length: 3", an empty line and "bye", and the next reply is a 200 with the body "hello". If "bye" stayed in the buffer across the restart, the next status line would begin "byeHTTP/1.1 200", and the outcome would be a failure saying that the reply is not HTTP. The expected outcome is "whole 200 hello". Under the present lines no parser meets this sequence at all.

The header bound needs a similar pair. Interim replies share HEAD_LIMIT with the reply they precede, so the parser counts header bytes across blocks. A redirect with a block of exactly 65536 bytes, followed by a 200 whose block is also exactly 65536 bytes, must give "whole 200 b". If the count survived the restart, the second block would be rejected. A further row uses a block of HEAD_LIMIT + 1 bytes after a redirect, to show that the bound is still enforced and has not merely been switched off.

The settings passed to the constructor have to outlast the restart too. With BODY_LIMIT at 16, an announced length of 17 must still fail after a redirect when the body is kept. When keep_body is false, 17 body bytes must still pass and leave an empty body, which outcome_of prints as "whole 200 " with a trailing space. Together these two rows catch a restart that falls back to a default for either setting.

The second redirect in a row deserves its own case because of the location. The header documents location() as the first Location header of a redirect, so an implementation that stores a value only when none is stored yet would keep the old one. After a redirect to /new, a redirect to /next must come out as "redirect 307 /next". Comparing the full outcome string checks that without a separate assertion.

For answered() I add a small table of its own instead of another column in the large one. A column would force a value onto every existing row, including blocks past their bound, where the header text leaves room for doubt about when the status line counts as having come. The small table holds only clear cases. Nothing at all, interim replies alone, an unfinished status line and a greeting in another protocol are unanswered. A whole reply, a redirect, a body cut short and a body past its bound are answered.

Each of those cases is checked both before and after close(), since the end of the connection brings no status line and must not alter the answer. For example, "HTTP/1.1 200" without a line end stays unanswered at both points, while a reply that announces 5 bytes and brings only "hel" is answered at both. The existing test gains a related check: any reply that ends whole or as a redirect must also count as answered.

The table already has a redirect whose header block ends the input. Two more rows belong beside it, because the restart cases rely on how a redirect ends. One carries a body after the header block and must come out as "redirect 307 /new" without waiting for a close. The other follows a 100 reply and must give the same outcome. If either failed here, the fault would lie in the redirect itself and not in restart().

Feeding byte by byte is now needed in three tests, so that loop moves into a helper. A QFAIL inside the helper would return only from the helper, so it returns the largest buffered() value instead and leaves the verdict to the caller. The existing test still fails when more than HEAD_LIMIT bytes are held after any byte, and its message now gives the peak instead of the first excess. A second helper builds the status line and Location line of a redirect, without the empty line, so that block_of_size can also extend them.

No production code has to change, and every expectation follows from the header's documented promises or from outcomes the table already pins down. The comment at the top of the test does need to change, since it mentions only the two ways of feeding a reply and the bounds. It should also say that a parser restarted after redirects must reach the same outcome as a new one.

@@ -1,5 +1,6 @@
 // The reply parser fed directly: the same outcome whether a reply comes whole or a byte at a
-// time, and every bound met at its edge, which a TLS server on the way can hardly show.
+// time, to a new parser or to one restarted after redirects, and every bound met at its edge,
+// which a TLS server on the way can hardly show.
 #include <QtTest>
 
 #include "platform/http_reply_parser.h"
@@ -44,11 +45,59 @@
     return filled + QByteArray(size - filled.size() - 4, 'x') + "\r\n\r\n";
 }
 
+// The first lines of a redirect to `location`, without the empty line that ends its block, so that
+// a row can add header lines or a body.
+QByteArray redirect_lines(const QByteArray& location) {
+    return "HTTP/1.1 307 Moved\r\nLocation: " + location + "\r\n";
+}
+
+// Feeds `raw` one byte at a time and returns the most bytes that the parser held after any of them.
+qsizetype feed_bytewise(HttpReplyParser& parser, const QByteArray& raw) {
+    qsizetype most_held = 0;
+    for (const char& byte : raw) {
+        parser.feed(QByteArrayView(&byte, 1));
+        most_held = qMax(most_held, parser.buffered());
+    }
+    return most_held;
+}
+
 } // namespace
 
 class TestHttpReplyParser : public QObject {
     Q_OBJECT
 private slots:
+    void only_a_final_status_line_answers_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("answered");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("interim replies alone")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(3) << false;
+        QTest::newRow("a status line cut short") << QByteArray("HTTP/1.1 200") << false;
+        QTest::newRow("another protocol") << QByteArray("220 mail ready\r\n") << false;
+        QTest::newRow("a whole reply") << ok + "Content-Length: 1\r\n\r\nb" << true;
+        QTest::newRow("a redirect") << redirect_lines("/new") + "\r\n" << true;
+        // What goes wrong after the status line does not take the answer back.
+        QTest::newRow("a body cut short") << ok + "Content-Length: 5\r\n\r\nhel" << true;
+        QTest::newRow("a body past its bound")
+            << ok + "\r\n" + QByteArray(BODY_LIMIT + 1, 'b') << true;
+    }
+    void only_a_final_status_line_answers() {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, answered);
+        HttpReplyParser whole(BODY_LIMIT);
+        whole.feed(raw);
+        HttpReplyParser bytewise(BODY_LIMIT);
+        feed_bytewise(bytewise, raw);
+        for (HttpReplyParser* parser : {&whole, &bytewise}) {
+            QCOMPARE(parser->answered(), answered);
+            // The connection's end brings no status line, so it changes nothing here.
+            parser->close();
+            QCOMPARE(parser->answered(), answered);
+        }
+    }
+
     void a_reply_comes_out_alike_however_it_is_cut_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("keep_body");
@@ -80,6 +129,10 @@
         QTest::newRow("a redirect, its first location")
             << QByteArray("HTTP/1.1 307 Moved\r\nLocation: /new?a=1\r\nLocation: /b\r\n\r\n")
             << true << false << "redirect 307 /new?a=1";
+        // The header block settles a redirect; the body after it is not waited for.
+        QTest::newRow("a redirect, with a body after it")
+            << redirect_lines("/new") + "Content-Length: 3\r\n\r\nbye" << true << false
+            << "redirect 307 /new";
         QTest::newRow("closed inside the body")
             << ok + "Content-Length: 5\r\n\r\nhel" << true << true
             << "failed: the connection closed before the reply was whole";
@@ -138,6 +191,9 @@
         QTest::newRow("an interim reply, then another protocol")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nSSH-2.0-OpenSSH_9.2\r\n") << true << false
             << not_http;
+        QTest::newRow("an interim reply, then a redirect")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + redirect_lines("/new") + "\r\n" << true << false
+            << "redirect 307 /new";
         // Empty lines, CR LF or bare LF, before the status line are skipped.
         QTest::newRow("blank lines before the status line")
             << "\r\n\n\r\n" + ok + "Content-Length: 1\r\n\r\nb" << true << false << "whole 200 b";
@@ -180,19 +236,91 @@
         HttpReplyParser whole(BODY_LIMIT, keep_body);
         whole.feed(raw);
         HttpReplyParser bytewise(BODY_LIMIT, keep_body);
-        for (const char& byte : raw) {
-            bytewise.feed(QByteArrayView(&byte, 1));
-            // Fed a byte at a time, the parser must never hold more than HEAD_LIMIT bytes, so an
-            // endless head or flood cannot grow its buffer.
-            if (bytewise.buffered() > HEAD_LIMIT)
-                QFAIL(qPrintable(QStringLiteral("%1 bytes held").arg(bytewise.buffered())));
-        }
+        // Fed a byte at a time, the parser must never hold more than HEAD_LIMIT bytes, so an
+        // endless head or flood cannot grow its buffer.
+        const qsizetype most_held = feed_bytewise(bytewise, raw);
+        if (most_held > HEAD_LIMIT)
+            QFAIL(qPrintable(QStringLiteral("%1 bytes held").arg(most_held)));
         for (HttpReplyParser* parser : {&whole, &bytewise}) {
             // Before close, only rows that wait for the connection's end may still be incomplete.
             // close then settles those rows and must leave a settled outcome as it was.
             QCOMPARE(parser->state() == HttpReplyParser::State::incomplete, needs_close);
             parser->close();
             QCOMPARE(outcome_of(*parser), outcome);
+            // A whole reply and a redirect both rest on a final status line.
+            if (parser->state() != HttpReplyParser::State::failed)
+                QVERIFY(parser->answered());
+        }
+    }
+
+    void a_restarted_parser_is_like_a_new_one_data() {
+        QTest::addColumn<QByteArrayList>("redirects"); // the parser is restarted after each
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("keep_body");
+        QTest::addColumn<bool>("needs_close");
+        QTest::addColumn<QString>("outcome");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray hello = ok + "Content-Length: 5\r\n\r\nhello";
+        const QByteArrayList one{redirect_lines("/new") + "\r\n"};
+
+        QTest::newRow("by length") << one << hello << true << false << "whole 200 hello";
+        QTest::newRow("to the end of the connection")
+            << one << ok + "\r\nall of it" << true << true << "whole 200 all of it";
+        QTest::newRow("after three redirects")
+            << QByteArrayList{redirect_lines("/a") + "\r\n", redirect_lines("/b") + "\r\n",
+                              redirect_lines("/c") + "\r\n"}
+            << hello << true << false << "whole 200 hello";
+        // The old connection's "bye" must not run into the new connection's status line.
+        QTest::newRow("after a redirect with a body")
+            << QByteArrayList{redirect_lines("/new") + "Content-Length: 3\r\n\r\nbye"} << hello
+            << true << false << "whole 200 hello";
+        // The first location counts within one reply, not across replies.
+        QTest::newRow("another redirect") << one << redirect_lines("/next") + "\r\n" << true
+                                          << false << "redirect 307 /next";
+        // Each reply has the header bound to itself: two blocks that fill it both pass.
+        QTest::newRow("header blocks at their bound")
+            << QByteArrayList{block_of_size(HEAD_LIMIT, redirect_lines("/new"))}
+            << block_of_size(HEAD_LIMIT, ok + "Content-Length: 1\r\n") + "b" << true << false
+            << "whole 200 b";
+        QTest::newRow("header block past its bound")
+            << one << block_of_size(HEAD_LIMIT + 1, ok + "Content-Length: 1\r\n") + "b" << true
+            << false << "failed: the reply's header lines are longer than 65536 bytes";
+        // The body bound and keep_body, given once to the constructor, outlast the restart.
+        QTest::newRow("body past its bound") << one << ok + "Content-Length: 17\r\n\r\n" << true
+                                             << false
+                                             << "failed: the reply is longer than 16 bytes";
+        QTest::newRow("a body dropped as it comes")
+            << one << ok + "Content-Length: 17\r\n\r\n" + QByteArray(BODY_LIMIT + 1, 'b') << false
+            << false << "whole 200 ";
+        QTest::newRow("another protocol") << one << QByteArray("220 mail ready\r\n") << true
+                                          << false << "failed: the reply is not HTTP";
+    }
+    void a_restarted_parser_is_like_a_new_one() {
+        QFETCH(QByteArrayList, redirects);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, keep_body);
+        QFETCH(bool, needs_close);
+        QFETCH(QString, outcome);
+        HttpReplyParser whole(BODY_LIMIT, keep_body);
+        HttpReplyParser bytewise(BODY_LIMIT, keep_body);
+        for (const QByteArray& redirect : redirects) {
+            whole.feed(redirect);
+            feed_bytewise(bytewise, redirect);
+            for (HttpReplyParser* parser : {&whole, &bytewise}) {
+                QVERIFY(parser->state() == HttpReplyParser::State::redirect);
+                parser->restart();
+                QVERIFY(parser->state() == HttpReplyParser::State::incomplete);
+                QVERIFY(parser->answered());
+            }
+        }
+        whole.feed(next);
+        QVERIFY(feed_bytewise(bytewise, next) <= HEAD_LIMIT);
+        for (HttpReplyParser* parser : {&whole, &bytewise}) {
+            QCOMPARE(parser->state() == HttpReplyParser::State::incomplete, needs_close);
+            parser->close();
+            QCOMPARE(outcome_of(*parser), outcome);
+            // The redirect answered the exchange, even where the next reply fails.
+            QVERIFY(parser->answered());
         }
     }
 };
